When the person saves a game and types a name without an extension, the save dialog hands that name on exactly as typed, although its file type says *.ggf. Its question about replacing an existing file then concerns the bare name, not the file with the extension. Please have the save dialog complete such a name with the extension of the file type selected in it, also after the person switches to another type. Names that already contain a dot stay as typed, and so do names under a type that stands for no particular extension, such as all files.

In fileToSave the filter goes into the QFileDialog constructor, the accept mode becomes AcceptSave, the suggested name is selected, and fileSelected is connected to chosen. Nothing there gives the dialog a default suffix. A name filter only decides which files the dialog lists and what its type selector shows. It does not complete what the person types, so the text in the name field becomes the path that chosen receives.

Take the filter "GGF 棋譜 (*.ggf)", which the program passes when it saves a game, and the typed name "game". Today chosen gets a path ending in "game". The dialog also does its existence check on "game", so if the folder already holds game.ggf, the person is asked nothing about that file. The save callback in the program takes its path by value, so it probably completes the name itself. That would make the gap worse rather than close it, because the completion would come after the dialog has finished asking about replacement.

This is why I want the completion inside the dialog and not in a wrapper around chosen. A wrapper could append ".ggf" to the path just as easily, but it would also run after the replacement question. QFileDialog has a default suffix for exactly this purpose: it appends the suffix when the file name contains no dot, and it does so before it checks whether the file exists. With "ggf" set, "game" becomes "game.ggf" first, then the question concerns game.ggf, and finally chosen receives the completed path. If the callback does complete names that lack the extension, it should find nothing left to do, but I still have to check that.

The suffix has to come from the filter, because Platform knows nothing about game files and fileToSave receives the file types only in the filter string. Adding a suffix parameter would change a virtual function that tests override, and it would repeat what the filter already says. So SuffixOf reads the first pattern inside the parentheses. "GGF 棋譜 (*.ggf)" gives "ggf", while "所有檔案 (*)" gives an empty string, which means no default suffix. A filter with several patterns uses the first one, since that is the natural form for a new file. The regular expression requires the pattern to end right after the suffix, so a wildcard such as "*.gg?" gives nothing instead of a wrong "gg".

A filter string may hold several types separated by ";;", and the person can switch between them while the dialog is open. A suffix set once at the start would then be wrong. CompleteNames therefore sets the suffix from the first entry of nameFilters(), which is the type a new dialog starts with, and sets it again whenever filterSelected arrives. I read nameFilters() rather than selectedNameFilter(), because with a native dialog the selected filter may not be known before the dialog is shown. The connection uses the dialog as its context object, as the other callbacks do, so it ends with the dialog.

Names that contain a dot stay untouched: "game.ggf" is still "game.ggf", and "game.v2" stays "game.v2", because QFileDialog treats any dot as a sign that a suffix is present. I accept that rule, since someone who types an extension has made a choice. The suggested name is still passed to selectFile unchanged, so the name field opens with the same text as before. If that text has no dot and is accepted as it stands, it is completed in the same way as a typed name.

Besides the two helpers, the file needs the QRegularExpression include and a sentence in its opening comment. That comment says how the dialogs are set up, and the save dialog now does something more with the typed name. Opening a file needs none of this, because ExistingFile mode only accepts a file that already exists.

A test should use the widget dialog rather than a native one. It should accept "game" under the GGF filter and expect a path ending in "game.ggf", then accept "game.v2" and expect it unchanged. With "GGF 棋譜 (*.ggf);;所有檔案 (*)", defaultSuffix() should be "ggf" at the start and empty once the second type is chosen. With game.ggf already in the folder, accepting "game" should bring up the replacement question before chosen runs.

@@ -1,8 +1,9 @@
 /*
  * Opens the window's dialogs and returns at once, so each answer arrives later through a callback.
  * Each callback is connected with its dialog as the context object, so it goes when the dialog
- * does. The one-off dialogs are set up, connected and handed to OpenModal. Errors are different:
- * they share one box, which is kept track of for as long as it stands.
+ * does. The one-off dialogs are set up, connected and handed to OpenModal. The save dialog also
+ * completes a name typed without a suffix, from the file type selected in it. Errors are
+ * different: they share one box, which is kept track of for as long as it stands.
  */
 #include "ui/Platform.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace reversi {
 
@@ -24,6 +26,30 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
+}
+
+// The suffix that a name filter stands for, without its dot: "ggf" for "GGF 棋譜 (*.ggf)". Of
+// several patterns the first one counts. Empty when that pattern names no plain suffix, as in
+// "所有檔案 (*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    // The pattern must end right after the suffix, so that "*.gg?" gives nothing rather than "gg".
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.(\w+)(?=[\s;)]))"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Has the save dialog complete a name without a dot with the suffix of the file type selected in
+// it. The dialog does so before it looks whether the file exists, so its question about replacing
+// a file is about the completed name.
+void CompleteNames(QFileDialog* dialog)
+{
+    const auto useSuffixOf = [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    // A new dialog starts with its first filter. selectedNameFilter() may still be empty here,
+    // because a native dialog knows its selection only once it is shown.
+    useSuffixOf(dialog->nameFilters().value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     auto* dialog = new QFileDialog(parent, {}, {}, filter);
     // The file mode stays at its default, which accepts a name that does not exist yet.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    CompleteNames(dialog);
     dialog->selectFile(suggested);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
     OpenModal(dialog);
